The loopback OAuth 1.0a provider lets a test play only a user who agrees: its authorize page offers one link, "allow". A client's handling of a refusal therefore cannot be tested against it. The page should also offer a link with the id "deny". Following it should send the user to the callback with the request token and oauth_problem=permission_denied, or show a page saying that access is denied when the callback is "oob". A denied request token must stop working, even if it was allowed before. The allow flow and the recorded problems should stay as they are.

The authorize branch in Handle () knows two paths. "/oauth/authorize" shows the question with a single link, and "/oauth/authorize/allow" creates a verifier and then either shows it or redirects to the callback with it. The question on the page is "Allow the application access?", yet the user can only say yes. A test that wants to say no has nothing to follow.

This matters because refusal is an ordinary outcome of the flow, and the client reaches it through the same redirect as a success. A client that waits for oauth_verifier in the callback has to notice that it is absent and stop waiting. Today a test can only imitate that by making up a callback URL itself, which checks the client against the test's own idea of a provider and not against this service.

Take a request token "request-1" stored with the callback "cb". At present a visit to "/oauth/authorize/deny?oauth_token=request-1" does not match the condition on the user's pages, so it goes past that block and probably ends as an unknown path. The token stays in RequestTokens_, and no callback is made. With the new branch the same visit gives a 302 answer whose Location is "cb?oauth_token=request-1&oauth_problem=permission_denied".

For the content of the callback I stay with the vocabulary that the service already uses. Its refusals have the body "oauth_problem=" followed by a problem name, and the xAuth refusal is already called "permission_denied". A user who says no is the same situation, so the callback gets that name under that key. The token goes along as well, because a client with several pending authorisations needs it to tell which one has ended.

The redirect has one detail that both answers share. A callback may already have a query, and then the new parameters have to continue it with "&" instead of starting another with "?". The allow branch handles this inline today. I do not want a second copy of that rule, so I move it into a helper that takes the callback and a parameter list, and I let both answers use it.

The helper picks the separator before each parameter by checking whether the location built so far contains "?". For "cb" the first parameter gets "?" and the next one gets "&", because the first has just added the question mark. For "cb?x=1" both get "&", so a denial leads to "cb?x=1&oauth_token=request-1&oauth_problem=permission_denied". For an allowed token the order is still oauth_token and then oauth_verifier, with both values encoded, so the Location is the same as now.

Next is what happens to the token. I could leave it in RequestTokens_ with an empty verifier, which already means that the user has not allowed it. That fails when the user allows first, goes back and then denies, unless the verifier is cleared too. It would also let the user open the page again and allow a token whose refusal the client has already been told about. Removing the entry settles both cases, and it fits how a request token ends after its exchange.

A separate "denied" mark would allow a more specific answer at the exchange, but it needs a new field in RequestToken, which is declared in the header. Misusing the verifier for a magic value would be worse. With the removal, an access token call made with a denied token finds nothing in RequestTokens_ and gets 401 "token_rejected". That is a fair answer for a token that no longer exists, and I note it in a comment at that check.

The removal needs some care with lifetimes. pos points into the hash, and the callback is still needed after the erase, so the deny branch copies Callback_ first. The token itself is safe to use afterwards, since Value () returns it by value from the request parameters and not from the table. The allow branch erases nothing, so it can keep reading through pos.

The "oob" callback has no address to redirect to. When such a token is allowed, the page shows the verifier in an element with the id "verifier". For a denial I show a short page in the same manner, with a paragraph whose id is "denied", so that a test driving a browser can find it without matching the text. The status is 200, because from the user's side the request has succeeded.

On the question page I build both links with one small helper, since they differ only in the answer's name and the label. The allow link comes out character for character as before and stays in front of the new one. The order is deliberate: a test that takes the first href of the page, instead of looking for the id, still allows the application. The page body does get longer, so only a comparison of the whole markup would notice the difference, and I do not expect tests to make one.

A denial should not appear in Problems_. That list holds what Refuse () rejects, which means faults in the client's requests, and the comment there already says that the user's pages leave no entry. The Twitter tests compare GetProblems () with an exact list, so an entry for a deliberate click would force each denial test to account for it. If the client goes on to exchange the denied token, that call is refused and recorded like any other bad token, which is useful for catching such a client.

Some comments have to follow. The introduction says that the service lets a user allow tokens and that a request token leaves its table when it is exchanged, and both statements become incomplete. The remark that an empty verifier marks a token as not yet allowed stays true, but it should say that a denied token is removed and not marked. I also extend the remark in Refuse (), so that nobody later records denials there by mistake.

A test should pin down the Location of a denial for a callback without a query and for one with a query, and the page for "oob". It should then try to exchange the token and expect 401 with "token_rejected", including the case where the token was allowed first and a valid verifier is sent. A second visit to either link should give the 400 page for an unknown request token. Finally, the list of problems should be empty after the denial alone and hold one entry after the exchange attempt.

@@ -1,10 +1,10 @@
 /*
- * Plays the provider side of OAuth 1.0a for tests: it issues request tokens, lets a user allow
- * them, swaps them for access tokens and checks the calls signed with those. Handle () routes the
- * requests. For a signed endpoint it checks the form of the parameters, then consumer and token,
- * then signature and nonce, and acts last; this order decides which problem a test sees first.
- * Tokens, nonces and problems are kept in the object between requests, and a request token leaves
- * its table when it is exchanged.
+ * Plays the provider side of OAuth 1.0a for tests: it issues request tokens, lets a user allow or
+ * deny them, swaps the allowed ones for access tokens and checks the calls signed with those.
+ * Handle () routes the requests. For a signed endpoint it checks the form of the parameters, then
+ * consumer and token, then signature and nonce, and acts last; this order decides which problem a
+ * test sees first. Tokens, nonces and problems are kept in the object between requests, and a
+ * request token leaves its table when it is exchanged or when the user denies it.
  */
 #include "loopbackoauth1service.h"
 #include <algorithm>
@@ -130,6 +130,28 @@
 			return !diff;
 		}
 
+		// A link of the authorize page. The answer is both its id and the last part of its path:
+		// "deny" leads to "/oauth/authorize/deny".
+		QByteArray AnswerLink (const QByteArray& answer, const QByteArray& label, const QByteArray& token)
+		{
+			return "<a id=\"" + answer + "\" href=\"/oauth/authorize/" + answer + "?oauth_token=" +
+					Encode (token) + "\">" + label + "</a>";
+		}
+
+		// Sends the user back to the consumer, with the parameters added to the callback.
+		LoopbackHttpServer::Response RedirectToCallback (const QByteArray& callback, const Params_t& params)
+		{
+			QByteArray location = callback;
+			for (const auto& param : params)
+			{
+				// A callback with a query of its own is continued: "cb?x=1" gets
+				// "&oauth_token=...", while "cb" gets "?oauth_token=...".
+				location += location.contains ('?') ? '&' : '?';
+				location += param.first + '=' + Encode (param.second);
+			}
+			return { 302, {}, { { "Location", location } } };
+		}
+
 		LoopbackHttpServer::Response Form (const QByteArray& body)
 		{
 			return { 200, body, { { "Content-Type", "application/x-www-form-urlencoded" } } };
@@ -258,7 +280,7 @@
 	LoopbackHttpServer::Response LoopbackOAuth1Service::Refuse (int status, const QByteArray& problem)
 	{
 		// Only refusals made here are recorded; the 404 and 405 answers and the user's pages leave
-		// no entry.
+		// no entry. That includes a user who denies access, as the consumer did nothing wrong.
 		Problems_ << problem;
 		LoopbackHttpServer::Response response { status, "oauth_problem=" + problem,
 				{ { "Content-Type", "application/x-www-form-urlencoded" } } };
@@ -285,26 +307,38 @@
 			return Refuse (400, "parameter_rejected");
 
 		// The user's pages are not signed.
-		if (path == "/oauth/authorize" || path == "/oauth/authorize/allow")
+		const bool allows = path == "/oauth/authorize/allow";
+		const bool denies = path == "/oauth/authorize/deny";
+		if (path == "/oauth/authorize" || allows || denies)
 		{
 			const auto& token = Value (params, "oauth_token");
 			const auto pos = RequestTokens_.find (token);
 			if (token.isEmpty () || pos == RequestTokens_.end ())
 				return LoopbackHttpServer::HtmlPage (400, "<p>Unknown request token.</p>");
-			if (path == "/oauth/authorize")
-				return LoopbackHttpServer::HtmlPage (200, "<p>Allow the application access?</p><a id=\"allow\" href=\"/oauth/authorize/allow?oauth_token=" +
-						Encode (token) + "\">Allow</a>");
+			// The allow link stays first, for tests that follow the first link of the page.
+			if (!allows && !denies)
+				return LoopbackHttpServer::HtmlPage (200, "<p>Allow the application access?</p>" +
+						AnswerLink ("allow", "Allow", token) + ' ' + AnswerLink ("deny", "Deny", token));
+
+			if (denies)
+			{
+				// Copied, because the entry goes away. Removing it also takes back an earlier
+				// allow, whose verifier could still be exchanged otherwise.
+				const QByteArray callback = pos->Callback_;
+				RequestTokens_.erase (pos);
+				if (callback == "oob")
+					return LoopbackHttpServer::HtmlPage (200, "<p id=\"denied\">Access denied.</p>");
+				return RedirectToCallback (callback,
+						{ { "oauth_token", token }, { "oauth_problem", "permission_denied" } });
+			}
 
 			// Each visit to the allow link replaces the verifier, so only the latest one can be
 			// exchanged.
 			pos->Verifier_ = NewToken ("verifier");
 			if (pos->Callback_ == "oob")
 				return LoopbackHttpServer::HtmlPage (200, "<p>Your verifier: <span id=\"verifier\">" + pos->Verifier_ + "</span></p>");
-			// A callback with a query of its own is continued: "cb?x=1" gets "&oauth_token=...",
-			// while "cb" gets "?oauth_token=...".
-			const auto& location = pos->Callback_ + (pos->Callback_.contains ('?') ? '&' : '?') +
-					"oauth_token=" + Encode (token) + "&oauth_verifier=" + Encode (pos->Verifier_);
-			return { 302, {}, { { "Location", location } } };
+			return RedirectToCallback (pos->Callback_,
+					{ { "oauth_token", token }, { "oauth_verifier", pos->Verifier_ } });
 		}
 
 		const bool issuesRequestToken = path == "/oauth/request_token";
@@ -354,6 +388,7 @@
 		QByteArray tokenSecret;
 		if (issuesAccessToken && !xAuth)
 		{
+			// A token that the user denied is gone from the table and ends here too.
 			if (!RequestTokens_.contains (token))
 				return Refuse (401, "token_rejected");
 			tokenSecret = RequestTokens_ [token].Secret_;
@@ -401,7 +436,8 @@
 		if (issuesRequestToken)
 		{
 			const auto& newToken = NewToken ("request");
-			// The empty verifier marks the token as not yet allowed by the user.
+			// The empty verifier marks the token as not yet allowed by the user. A denied token
+			// needs no mark, as it is removed.
 			RequestTokens_ [newToken] = { NewToken ("request-secret"), Value (params, "oauth_callback"), {} };
 			return Form ("oauth_token=" + Encode (newToken) + "&oauth_token_secret=" +
 					Encode (RequestTokens_ [newToken].Secret_) + "&oauth_callback_confirmed=true");
